The halo post filter's `process` has to name its section outputs three times over. The SSE2 branch stores three registers and copies them lane by lane into `lp1`, `lp2`, `hp1` and `hp2`. The plain branch fills the same four arrays in its own way. The mode and slope are then looked up again for every channel, and twice per channel during a crossfade. Please rework this so that both branches leave their outputs in one common layout, and the choice of output is made once per filter for both channels. The sound must stay the same, sample for sample.

The sections in `process` already run side by side, but their results are taken apart again straight afterwards. In the SSE2 branch `u2`, `lp2v` and `high2` are stored into `a`, `b` and `c`, and a loop over the two channels copies eight floats from there into `lp1`, `hp1`, `lp2` and `hp2`. Only then does `select` pick one of the four values for each channel.

The cause is that the four arrays are split by output type, while the registers are split by pole count. `u2` holds the two-pole low-pass in lanes 0 and 1 and the two-pole high-pass in lanes 2 and 3, as the comments on the stores say. The useful four-pole values have the same lane order: the low-pass sits in lanes 0 and 1 of `lp2v`, and the high-pass in lanes 2 and 3 of `high2`. The copying loop exists only to translate between these two arrangements.

The second cost is in the choice. `select` takes all four candidate values and asks `filter.fourPole` and `filter.lowPass` each time it is called. It is called once per channel for the filter in use, and once more per channel when `ladderFade` is below 1. So a stereo sample in a crossfade makes four selections, although the left and right channels always get the same answer.

I want one aligned array, `outputs[2][4]`, with the two-pole results in row 0 and the four-pole results in row 1. Each row keeps the lane order the registers already have: low-pass left and right, then high-pass left and right. Row 0 is then exactly `u2`. Row 1 needs one shuffle, which takes lanes 0 and 1 from `lp2v` and lanes 2 and 3 from `high2`. `_MM_SHUFFLE (3, 2, 1, 0)` with `lp2v` as first operand does precisely that, and the lanes it drops are the ones the present loop never reads either.

With that layout, choosing an output becomes choosing an address. The slope gives the row, the mode gives lane 0 or lane 2, and the right channel lies directly after the left. A small lambda, `chosen`, returns that pointer for the filter in use or for the one fading out. It is called once outside a crossfade and twice within one.

I considered keeping the four named arrays and only moving the two questions out of `select`. That would fix the repeated lookups, but the lane-by-lane copy would remain, and the two branches would still agree only through four separate names. I also considered doing the choice and the crossfade in SSE registers. That would need its own scalar twin, so there would be more code to keep in step rather than less, for a step that is only two multiplies and an add per channel.

The plain branch should write into the same array. Its first loop puts `s1.lp` into `outputs[0][c]` and the high-pass into `outputs[0][2 + c]`. Its second loop reads those back as the inputs of the second and third sections. This lines up with the states, because the third section already uses `ic1[1][2 + c]` and `ic2[1][2 + c]`, so its input, state and output all share one lane index.

As an example, take `l` = 1 and `r` = -0.5 with all states at zero and `a1`, `a2`, `a3` equal to 0.0625, 0.1875 and 0.5625. From rest, `svfStep` gives `bp` = 0.1875 and `lp` = 0.5625 on the left, so the two-pole high-pass is 1 - 2 * 0.1875 - 0.5625 = 0.0625. The right channel is -0.5 times that, so row 0 holds 0.5625, -0.28125, 0.0625 and -0.03125. The second section then gives a four-pole low-pass of 0.31640625 on the left, and the third gives a four-pole high-pass of 0.00390625.

With a settled four-pole high-pass, the present `select` returns `hp2[0]` = 0.00390625 and `hp2[1]` = -0.001953125. In the new form `chosen (false)` points at row 1, lane 2, and reads the same two numbers. If instead a two-pole low-pass is fading in over a four-pole low-pass at `ladderFade` = 0.5, `sn` and `cs` are both about 0.7071, and the left output is 0.5625 * 0.7071 + 0.31640625 * 0.7071, about 0.6215, in either form.

The arithmetic must not move, since the vector forms are meant to give the same bits as their scalar twins. The section inputs, the order of the subtractions and the expression for the crossfade therefore stay as they are, and only where the values rest in between differs. The intermediate array `y` is no longer needed: `l` and `r` can take the chosen output directly and then be mixed in place, because their inputs are not read again after the sections have run.

I declare the lambda after the sections rather than where `select` stands, so that it appears beside its only uses and after `outputs` is filled. The comment above the arrays also has to describe the layout, because the meaning of each lane is now what ties the two branches to the selection. The signature of `process` and the states in `ic1` and `ic2` need no change, so its callers are unaffected.

A test should pin down all four combinations of mode and slope, with different signals left and right so that a swapped lane shows up. It should also cover a crossfade in which both mode and slope differ between the two filters, since that reads from both rows and both halves of a row. Comparing each case bit for bit against a plain chain of `svfStep` calls would be a suitable reference, provided the build does not fuse multiplies and adds.

@@ -24,15 +24,11 @@
     }
     constexpr float k = kDamp;
 
-    auto select = [&filter] (bool fadingOne, float lp1, float lp2, float hp1, float hp2) noexcept
-    {
-        const bool four = filter.fourPole (fadingOne);
-        return filter.lowPass (fadingOne) ? (four ? lp2 : lp1) : (four ? hp2 : hp1);
-    };
-
     // The two channels' three sections: the first section's left and right side by side, then
-    // the second's and the third's left and right, each lane the steps of svfStep.
-    float lp1[2], lp2[2], hp1[2], hp2[2];
+    // the second's and the third's left and right, each lane the steps of svfStep. Their outputs,
+    // two-pole in [0] and four-pole in [1]: the low-pass left and right in lanes 0 and 1, the
+    // high-pass left and right in lanes 2 and 3. [0] is also what the second and third take in.
+    alignas (16) float outputs[2][4];
 #if NOLV_SSE2
     {
         const __m128 c1 = _mm_set1_ps (a1), c2 = _mm_set1_ps (a2), c3 = _mm_set1_ps (a3);
@@ -58,17 +54,9 @@
         __m128 bp2, lp2v;
         section (u2, 1, bp2, lp2v);
         const __m128 high2 = _mm_sub_ps (_mm_sub_ps (u2, _mm_mul_ps (damp, bp2)), lp2v);
-        alignas (16) float a[4], b[4], c[4];
-        _mm_store_ps (a, u2);      // lp1 left, right; hp1 left, right
-        _mm_store_ps (b, lp2v);    // lp2 left, right
-        _mm_store_ps (c, high2);   // hp2 left, right in lanes 2, 3
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            lp1[ch] = a[ch];
-            hp1[ch] = a[2 + ch];
-            lp2[ch] = b[ch];
-            hp2[ch] = c[2 + ch];
-        }
+        // Four-pole: the second section's low-pass (lanes 0, 1), the third's high-pass (lanes 2, 3).
+        _mm_store_ps (outputs[0], u2);
+        _mm_store_ps (outputs[1], _mm_shuffle_ps (lp2v, high2, _MM_SHUFFLE (3, 2, 1, 0)));
     }
 #else
     {
@@ -76,30 +64,36 @@
         for (int c = 0; c < 2; ++c)
         {
             const auto s1 = nolvdsp::HaloResonator::svfStep (u[c], a1, a2, a3, ic1[0][c], ic2[0][c]);
-            lp1[c] = s1.lp;
-            hp1[c] = u[c] - k * s1.bp - s1.lp;
+            outputs[0][c] = s1.lp;
+            outputs[0][2 + c] = u[c] - k * s1.bp - s1.lp;
         }
         for (int c = 0; c < 2; ++c)
         {
-            const auto s2 = nolvdsp::HaloResonator::svfStep (lp1[c], a1, a2, a3, ic1[1][c], ic2[1][c]);
-            lp2[c] = s2.lp;
-            const auto s3 = nolvdsp::HaloResonator::svfStep (hp1[c], a1, a2, a3, ic1[1][2 + c], ic2[1][2 + c]);
-            hp2[c] = hp1[c] - k * s3.bp - s3.lp;
+            const auto s2 = nolvdsp::HaloResonator::svfStep (outputs[0][c], a1, a2, a3, ic1[1][c], ic2[1][c]);
+            outputs[1][c] = s2.lp;
+            const auto s3 = nolvdsp::HaloResonator::svfStep (outputs[0][2 + c], a1, a2, a3, ic1[1][2 + c], ic2[1][2 + c]);
+            outputs[1][2 + c] = outputs[0][2 + c] - k * s3.bp - s3.lp;
         }
     }
 #endif
 
-    float y[2];
-    for (int c = 0; c < 2; ++c)
-        y[c] = select (false, lp1[c], lp2[c], hp1[c], hp2[c]);
+    // Where the output of the filter in use (or of the one fading out) lies: its left, with its
+    // right beside it. The slope picks the row, the mode the half of it.
+    auto chosen = [&filter, &outputs] (bool fadingOne) noexcept
+    {
+        return outputs[filter.fourPole (fadingOne) ? 1 : 0] + (filter.lowPass (fadingOne) ? 0 : 2);
+    };
+
+    const float* inUse = chosen (false);
+    l = inUse[0];
+    r = inUse[1];
     if (filter.ladderFade < 1.0f)
     {
         const double quarterTurns = 0.25 * (double) filter.ladderFade;
         const float sn = nolvdsp::sin2Pi (quarterTurns), cs = nolvdsp::cos2Pi (quarterTurns);
-        for (int c = 0; c < 2; ++c)
-            y[c] = y[c] * sn + select (true, lp1[c], lp2[c], hp1[c], hp2[c]) * cs;
+        const float* fadingOut = chosen (true);
+        l = l * sn + fadingOut[0] * cs;
+        r = r * sn + fadingOut[1] * cs;
     }
-    l = y[0];
-    r = y[1];
 }
 } // namespace nolvengine
